The nesting tests only build values and JSON text from one kind of container at a time: arrays inside arrays, or dictionaries inside dictionaries. The documented limit of 512 levels counts both kinds together, and real data mixes them. A depth count kept separately for each kind would therefore pass today's tests and still let mixed data through far too deep. Please cover nesting in which arrays and dictionaries take turns, both for values built in code and for JSON text, at the limit, one level past it and far beyond it. A failure should say which mix caused it.

`Container` has two members, `Array` and `Dictionary`, and `nested` asks the same question at every level: if `container` is `Container::Array` it wraps the value in an array, otherwise in a dictionary. Each value it returns is therefore uniform from top to bottom. The JSON cases have the same shape, because the texts come from `arrays`, `objects` or a plain run of `[`, and each of those repeats one kind of bracket. The single case that combines brackets of both kinds puts the extra ones inside a string, where they do not count as nesting.

That leaves a real gap, because `kMaxNestingDepth` is documented as the deepest nesting of arrays and dictionaries together. Suppose a reader or writer kept one counter for arrays and another for objects. Text with 513 levels that starts with `[` and then takes turns holds 257 arrays and 256 objects, so neither counter would pass 512 and the text would be accepted. The uniform inputs cannot expose this, since one of the two counters always equals the full depth. The same blind spot applies to copying, comparing and freeing, if array code and dictionary code tracked their recursion separately.

I want the mixed shape to be a third choice of the existing helper, not a second helper beside it. The loops over `Container` already hold the checks that matter for a deep value, so a new member named `Alternating` gets those checks without repeating them. Both loops spell out their list of containers today, so I put the list in one array, `kContainers`, and let both loops use it. A kind added to that array later then reaches both tests.

In `nested` the loop index already says how far the current level is from the leaf, so the new condition picks an array when the index is even and a dictionary when it is odd. The innermost container is thus an array, and I say so in the comment because the outermost kind then depends on the depth. For the two old choices the branch taken is the same as before: `Array` still satisfies the first half of the condition, and `Dictionary` satisfies neither half.

A small example shows the difference. `nested(4, Container::Dictionary)` gives a value that writes as `{"a":{"a":{"a":{"a":1}}}}`, and no present choice can put an array anywhere in it. `nested(4, Container::Alternating)` gives `{"a":[{"a":[1]}]}`, and with a depth of 3 the result is `[{"a":[1]}]`. I pin both texts in a short test of their own. If the helper silently stopped mixing kinds, the deep tests would still pass and would prove nothing new, so the shape deserves a direct check.

The trace message needs attention as well. The first loop chooses between two names with a conditional expression, which would label the mixed values "dictionaries". I replace it with a `nameOf` function that switches over the enum. The loop at the limit has no trace at all, so a failure there would not say which kind of container was being tested. It gets the same trace, which matters more now that there are three kinds.

For the JSON text I prefer a separate lambda to writing out a value from `nested`. The reader should be tested on text that does not come from our own writer, and the writer refuses anything past the limit anyway. The lambda collects opening and closing brackets in step and then reverses the closing ones, because a mixed text cannot be closed by repeating one character. It takes the outermost bracket as an argument, so that I can decide which kind of bracket sits at level 513.

That choice matters because the reader probably handles the start of an array and the start of an object in different places. With 513 levels the first and the last bracket are of the same kind, since the last stands 512 levels below the first and that number is even. Starting with `[` makes the reader refuse at an array, and starting with `{` makes it refuse at an object.

The expected positions follow from the texts. An array level opens with 1 byte and an object level with the 5 bytes of `{"a":`, so two levels take 6 bytes in either order. The first 512 levels therefore take 256 times 6, or 1536, bytes, and the bracket that goes too deep stands at offset 1536. The uniform cases use the same reckoning: arrays are refused at 512 and objects at 512 times 5. The text that is 200000 levels deep must stop at offset 1536 too, because everything after that bracket is irrelevant.

The two texts of exactly 512 levels must be accepted, whichever kind is outermost. A count that charged mixed levels twice would refuse them. The cost is one more pass through each loop, including one at a depth of 50000, which seems acceptable for a shape that ordinary data actually has. Nothing that is checked today is dropped or loosened.

@@ -12,14 +12,28 @@
 
 namespace {
 
-enum class Container { Array, Dictionary };
+// Alternating switches between the two kinds at every level. The limit counts
+// both together; a depth counted per kind would see only half of the levels.
+enum class Container { Array, Dictionary, Alternating };
+
+constexpr Container kContainers[] = {Container::Array, Container::Dictionary, Container::Alternating};
+
+const char* nameOf(Container container) {
+    switch (container) {
+        case Container::Array: return "arrays";
+        case Container::Dictionary: return "dictionaries";
+        case Container::Alternating: return "arrays and dictionaries in turn";
+    }
+    return "unknown";
+}
 
 // `depth` containers, each holding the next, the innermost holding 1. Built
-// by moving, so building costs no copies.
+// by moving, so building costs no copies. With Alternating the innermost
+// container is an array.
 Value nested(std::size_t depth, Container container, Value leaf = 1) {
     Value value = std::move(leaf);
     for (std::size_t i = 0; i < depth; ++i) {
-        if (container == Container::Array) {
+        if (container == Container::Array || (container == Container::Alternating && i % 2 == 0)) {
             Array array;
             array.push_back(std::move(value));
             value = Value(std::move(array));
@@ -39,8 +53,8 @@
 // 50000 is over ten times too deep for it; deeper only costs test time.
 TEST(Nesting, AValueBuiltFarDeeperThanTheLimitIsCopiedComparedWrittenAndFreedWithoutOverflow) {
     constexpr std::size_t kDeep = 50000;
-    for (Container container : {Container::Array, Container::Dictionary}) {
-        SCOPED_TRACE(container == Container::Array ? "arrays" : "dictionaries");
+    for (Container container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
         Value deep = nested(kDeep, container);
         Value copy = deep;
         EXPECT_TRUE(copy == deep);
@@ -60,8 +74,19 @@
     }  // each deep value is freed here
 }
 
+// The other tests cover mixed nesting only if the kinds really take turns.
+TEST(Nesting, AlternatingContainersAreArraysAndDictionariesInTurn) {
+    const auto three = base::json::write(nested(3, Container::Alternating));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, "[{\"a\":[1]}]");
+    const auto four = base::json::write(nested(4, Container::Alternating));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, "{\"a\":[{\"a\":[1]}]}");
+}
+
 TEST(Nesting, ValuesAtTheLimitStillWriteDescribeAndRoundTrip) {
-    for (Container container : {Container::Array, Container::Dictionary}) {
+    for (Container container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
         const Value deepest = nested(base::kMaxNestingDepth, container);
         const auto text = base::json::write(deepest);
         ASSERT_TRUE(text);
@@ -89,11 +114,29 @@
         text += "1";
         return text + std::string(depth, '}');
     };
+    // Arrays and objects in turn; `outermost` is '[' or '{'.
+    auto alternating = [](std::size_t depth, char outermost) {
+        std::string opening;
+        std::string closing;
+        bool array = outermost == '[';
+        for (std::size_t i = 0; i < depth; ++i) {
+            opening += array ? "[" : "{\"a\":";
+            closing += array ? ']' : '}';
+            array = !array;
+        }
+        return opening + "1" + std::string(closing.rbegin(), closing.rend());
+    };
     const Case cases[] = {
         {"arrays at the limit", arrays(512), true, 0},
         {"arrays one past", arrays(513), false, 512},
         {"arrays 200000 deep", arrays(200000), false, 512},
         {"objects 200000 deep", objects(200000), false, 512 * 5},
+        // An array level and an object level together open with 6 bytes.
+        {"alternating at the limit, array outermost", alternating(512, '['), true, 0},
+        {"alternating at the limit, object outermost", alternating(512, '{'), true, 0},
+        {"alternating one past, at an array", alternating(513, '['), false, 256 * 6},
+        {"alternating one past, at an object", alternating(513, '{'), false, 256 * 6},
+        {"alternating 200000 deep", alternating(200000, '['), false, 256 * 6},
         {"brackets in strings do not count", "[\"[[[{{{\"," + arrays(511) + "]", true, 0},
         {"unclosed 200000 deep", std::string(200000, '['), false, 512},
     };
